The space reserve tests are thin at the edge of the reserve. The only failing dump case starts with less free space than the image needs, so it would run out of room even without a reserve. Nothing checks SpaceReserveServices by itself when it refuses a write, or whether smaller writes still pass afterwards. The tests also miss free space already below the reserve, and a free-space reading that fails once and then works. Please cover these situations, plus the smallest file system that has a reserve at all, so that a regression there is caught. Keep every existing check.

The reserve is a promise about an edge: the last bytes that may be written, and the first byte that may not. The failing dump case starts with 30,000,000 free bytes, and the comment above it says that the partition is 32 MiB, which is 33,554,432 bytes. That image cannot fit on the card whether or not a reserve exists. The case still pins the reserve through the 16 MiB that it expects to be kept, but it does not show the situation the reserve is for, where the image fits the medium and is refused all the same.

I want a row where only the reserve stands in the way. The card has 1,000,000,000 bytes and so a reserve of 10,000,000. With 25 MiB above that, it has 36,214,400 bytes free, which is more than the image needs. Blocks of 8 MiB go in three times, and the fourth would need 8 MiB where 1 MiB is left above the reserve. The expected value is therefore 24 MiB in the .part file. The remaining 1 MiB should be ample for the report that the failing branch of the test probably also expects beside it, since the existing row leaves only about 3.2 million bytes for the same purpose.

The second gap is the layer by itself. A dump stops at its first failed write, so it cannot show what happens to a later write. SpaceReserveServices promises that a refused write writes nothing and fails with ERROR_DISK_FULL, and SpaceBudget promises to refuse only on a fresh reading. Together these mean that a refusal is no lasting state: a smaller write that fits must still pass. The output layer relies on this, because it writes its report after the image has failed.

I drive this with a short sequence on a card that has 3 MiB above the reserve. A write of 4 MiB is refused, 2 MiB passes, another 2 MiB is refused, 1 MiB passes, and a single byte is then refused. The fourth step uses up the margin exactly, so it catches a comparison that is off by one in the strict direction. The last step catches the opposite mistake. At the end the card must have exactly 10,000,000 bytes free.

Each step writes its own letter, and the test compares the whole file with the concatenation of the steps that passed. Checking only the length would miss some mix-ups, and checking only the returned count would trust the very layer under test. With distinct letters, a refused write that leaks bytes into the file shows up directly.

The third gap is free space that is already under the reserve. The existing budget test ends with a reading of 4 MiB above the reserve after another writer has taken space. Nothing there reads a value below it, and that is where an unsigned subtraction would wrap into an enormous margin. A reading of the reserve minus one byte, followed by the expectation that not even one byte fits, pins this. I put it at the end of that test because it is the same story carried one step further, and the comment above the test has to say so, since it now speaks only of the time before the reserve is reached.

The fourth gap is a reading that fails once. The test for unreadable space expects two calls of GetDiskFreeSpaceEx, at the first write and after 64 MiB, but it does not show that the second reading is put to use when it succeeds. I take a card with 66 MiB above the reserve and make only the first reading fail. Writes of 1 MiB pass unchecked at first, then the space is read again and the reserve applies. Exactly 66 writes should pass and the next one should be refused.

I choose 66 MiB and not 64 on purpose. The header says that the space is read again after kUnknownBytes, but whether the write that lands exactly on that limit triggers the reading is a detail I do not want to fix in a test. With 2 MiB to spare, the count is the same either way. The loop has a bound of 80 writes, but a layer that never refuses runs until the simulated card is full, after 75 writes, and so fails the count.

These cases need the same card, and the dump test already sets its free and total bytes by hand. I move that setup into a small helper on top of NandAndCard and let the dump test use it, so that the size and the reserve have names and stand in one place. I keep the reserve as a literal 10000000 and do not compute it with ReserveBytes, because the expected value should not come from the code under test. The table for ReserveBytes already ties these two numbers together.

A second helper does the write and checks both outcomes. A write that succeeds must report every byte, and one that fails must report none and leave ERROR_DISK_FULL as the last error. The error is read immediately after the write, since it is valid only until the next operation. The helper returns which of the two happened, so each test states its expectation in one comparison.

In the ReserveBytes table, 99 bytes give 0 and the next row is already 1,000,000,000. I add 100, which gives 1, the first size with any reserve. It shows the other side of the rounding for the price of one row.

I leave out the wording of the message for other card sizes. The dump test expects a text that names 10 MB, but how other amounts are rounded is probably decided in the implementation, and guessing it would make a fragile check. Every expectation here follows from the headers' stated contract or from values that the tests already fix, so the program itself should need no change.

@@ -13,6 +13,37 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The card of the cases on a simulated device: its size, and the reserve that goes with it.
+constexpr std::uint64_t kCardBytes = 1000000000;
+constexpr std::uint64_t kCardReserve = 10000000;
+
+// NandAndCard with a card of kCardBytes, `freeBytes` of them free.
+SimDevice CardWithFree(const TempDir& dir, std::uint64_t freeBytes) {
+  SimDevice d = NandAndCard(dir);
+  d.folders[u"Storage Card"].freeBytes = freeBytes;
+  d.folders[u"Storage Card"].totalBytes = kCardBytes;
+  return d;
+}
+
+// What the card has free now.
+std::uint64_t CardFree(SimServices& sim) {
+  std::uint64_t freeBytes = 0, totalBytes = 0;
+  EXPECT_TRUE(sim.GetDiskFreeSpaceEx(u"Storage Card", &freeBytes, &totalBytes, nullptr));
+  return freeBytes;
+}
+
+// Writes `data` and returns whether it passed; if not, it must have been refused whole, as on a full medium.
+bool WritePasses(StorageServices& services, HANDLE file, const std::string& data) {
+  DWORD written = 0;
+  if (services.WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written)) {
+    EXPECT_EQ(written, data.size());
+    return true;
+  }
+  EXPECT_EQ(services.GetLastError(), DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(written, 0u);
+  return false;
+}
 
 }  // namespace
 
@@ -22,6 +53,7 @@
   } cases[] = {
       {0, 0},
       {99, 0},
+      {100, 1},
       {1000000000, 10000000},
       {100 * kGiB - 100, kGiB - 1},
       {100 * kGiB, kGiB},
@@ -64,7 +96,8 @@
   }
 }
 
-// Another writer on the same file system is noticed at the next reading, before the reserve is reached.
+// Another writer on the same file system is noticed at the next reading, before the reserve is reached;
+// once that writer is inside the reserve, not one byte fits.
 TEST(SpaceReserve, SpaceTakenByOthersIsNoticedAtTheNextReading) {
   SpaceBudget budget;
   const std::uint64_t total = 1000 * kGiB;
@@ -74,6 +107,8 @@
   ASSERT_TRUE(budget.NeedsReading(16 * kMiB));
   budget.Read(ReserveBytes(total) + 4 * kMiB, total);  // someone else took 56 MiB
   EXPECT_FALSE(budget.Fits(8 * kMiB));
+  budget.Read(ReserveBytes(total) - 1, total);  // and went on into the reserve
+  EXPECT_FALSE(budget.Fits(1));
 }
 
 // Where the free space cannot be read, writes pass (the file system still ends them when it is full), and
@@ -96,6 +131,50 @@
   EXPECT_EQ(sim.Calls("GetDiskFreeSpaceEx").size(), 2u);  // at the first write and after 64 MiB
 }
 
+// A reading that fails once does not end the watch: the next one finds the reserve, and it is kept.
+TEST(SpaceReserve, TheReserveHoldsAfterAReadingThatFailedOnce) {
+  TempDir dir;
+  SimDevice d = CardWithFree(dir, kCardReserve + 66 * kMiB);
+  d.faults = {{FaultOp::GetDiskFreeSpaceEx, 1, ERROR_ACCESS_DENIED, false}};
+  SimServices sim(d);
+  SpaceReserveServices reserve(sim);
+  const HANDLE f = reserve.CreateFile(u"\\Storage Card\\x.img", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  const std::string block(kMiB, 'x');
+  int writes = 0;
+  while (writes < 80 && WritePasses(reserve, f, block)) ++writes;
+  EXPECT_EQ(writes, 66);
+  EXPECT_TRUE(reserve.CloseHandle(f));
+  EXPECT_EQ(CardFree(sim), kCardReserve);
+}
+
+// The layer by itself, with 3 MiB above the reserve: a refused write leaves no byte in the file, and
+// writes that fit still pass after it, down to the last byte above the reserve.
+TEST(SpaceReserve, ARefusedWriteLeavesTheRoomToWritesThatFit) {
+  struct Step {
+    std::uint64_t length;
+    bool passes;
+  } steps[] = {
+      {4 * kMiB, false}, {2 * kMiB, true}, {2 * kMiB, false}, {kMiB, true}, {1, false},
+  };
+  TempDir dir;
+  SimServices sim(CardWithFree(dir, kCardReserve + 3 * kMiB));
+  SpaceReserveServices reserve(sim);
+  const HANDLE f = reserve.CreateFile(u"\\Storage Card\\x.img", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  std::string kept;
+  char fill = 'a';  // each step writes a letter of its own
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fill);
+    const std::string data(step.length, fill++);
+    EXPECT_EQ(WritePasses(reserve, f, data), step.passes);
+    if (step.passes) kept += data;
+  }
+  EXPECT_TRUE(reserve.CloseHandle(f));
+  EXPECT_TRUE(ReadFileBytes(dir / "card/x.img") == kept);
+  EXPECT_EQ(CardFree(sim), kCardReserve);
+}
+
 // The dialog's dump through the output layer and the reserve, on a card of 1,000,000,000 bytes (a reserve
 // of 10,000,000): a partition of 32 MiB, copied in blocks of 8 MiB.
 TEST(SpaceReserve, ADumpThatWouldReachTheReserveFailsAsOnAFullMediumAndKeepsItsPart) {
@@ -104,17 +183,16 @@
     std::uint64_t kept;  // bytes in IMAGE.part after a failed dump; 0: the dump is done
   } cases[] = {
       {30000000, 16 * kMiB},  // 20,000,000 above the reserve: two blocks
+      {kCardReserve + 25 * kMiB, 24 * kMiB},  // the image would fit, but not above the reserve: three blocks
       {50000000, 0},          // the image and its files stay above the reserve
   };
   const std::string name = "DSK1_Part00_0_33554432.img";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeBytes);
     TempDir dir;
-    SimDevice d = NandAndCard(dir);
+    SimDevice d = CardWithFree(dir, c.freeBytes);
     d.stores[0].partitions = {{u"Part00", u"FATFS", 0x0B, 0x10000}};
     d.stores[0].bootRecord = {{0x0B, 0x100, 0x10000}};
-    d.folders[u"Storage Card"].freeBytes = c.freeBytes;
-    d.folders[u"Storage Card"].totalBytes = 1000000000;
     Session s(d);
     SpaceReserveServices reserve(s.sim);
     OutputOptions options;
